When the task that awaits `URLSession::perform` is cancelled just as the request is finishing, the call can still hand back the answer, or fail with an unrelated error such as `timedOut`. `perform` promises `cancelled` for a cancelled task, and a caller relying on that may act on a result nobody wants any more, or treat a deliberate cancellation as a network failure. If the task has been cancelled by the time the request's outcome reaches it, `perform` should fail with `cancelled`, whichever way the request ended. Tasks that are not cancelled should see no difference.

`performOn` looks at the task's cancellation once, at the very top, and throws `URLError::cancelled` if it is already set. After that it relies on the `onCancel` handler. That handler does not end the transfer itself: it posts a job to the executor, and the job calls `transfer->cancel()`. The value or exception that comes out of `withContinuation` is then passed straight to the caller by `co_return co_await`, with no further look at whether the task is still wanted.

This leaves two windows. The first lies between the handler's post and the posted job: if the reply finishes or a time-out fires in that gap, the transfer has already ended when `cancel()` runs, and `cancel()` leaves an ended transfer alone. The second lies after the transfer has ended: a `Continuation` resumes its task on a later turn of the main executor, so a cancellation can arrive when the outcome is stored but the coroutine has not run yet. In both windows the stored outcome wins, although the header says that `perform` throws `cancelled` when the calling task is cancelled. The update service, the speed test and the captive portal fetcher all await `perform`, so each of them can meet this.

Suppose the server answers 200 and the task is cancelled on the main thread just before the reply finishes, with the posted job still queued. Today the caller receives a `URLSessionResult` whose status code is 200, inside a task that is cancelled. With a second look after the wait, the same sequence throws `URLError` with code `cancelled` and the text "The request was cancelled." If a time-out gets in first instead, the caller sees `timedOut` today and `cancelled` afterwards. When nobody cancels, the 200 answer and the `timedOut` error both come through as they do now.

I considered calling `transfer->cancel()` directly from the handler to remove the first window. That is not safe, because cancellation may come from any thread while the reply belongs to the main thread. It would not help with the second window either, since by then the transfer is over. The place that covers both is the point where the coroutine resumes: it runs on the main thread, as part of the calling task, so `Async::isCancelled()` answers for the right task there. The opening check and this later one should raise the same error, so I put the test and the throw in one small helper, `throwIfCancelled`, and use it for both.

The failure path needs its own care, because an exception from the wait skips anything written after it. I wrap the wait in a `try` block and catch `URLError`. If its code is already `cancelled`, I rethrow it untouched, so an error that comes from the transfer's own `cancel()` keeps its description. For any other code I call `throwIfCancelled` first and rethrow the original only if the task is still live. An exception that is not a `URLError` is not caught and passes through as before.

The rest of the frame keeps its shape. The opening check still comes before the test for a missing manager, so a cancelled task on a session without a manager still gets `cancelled` rather than `unknown`. The release guard and the cancellation registration still cover the whole wait. The lambda given to `withContinuation` still captures only by reference, so it does not break the project's rule about closures with non-trivial destructors inside a `co_await`. The comment on the handler should also say that an outcome can overtake the posted job, since that is why the later check exists.

A test should cancel the task after the reply has finished but before the task resumes, and expect `cancelled` instead of the answer. A second one should do the same with a transport failure or a time-out. A third should confirm that a task which is not cancelled still receives the original error code.

@@ -28,12 +28,18 @@
 
 namespace {
 
+// A cancelled task gets `cancelled`, even when its request has already ended
+// in another way.
+void throwIfCancelled() {
+    if (Async::isCancelled()) {
+        throw URLError(URLError::cancelled, QStringLiteral("The request was cancelled."));
+    }
+}
+
 // Takes the manager by value: the task may outlive the session object that made it.
 Async::Task<URLSessionResult> performOn(QPointer<QNetworkAccessManager> manager, URLRequest request,
                                         URLSessionTaskOptions options) {
-    if (Async::isCancelled()) {
-        throw URLError(URLError::cancelled, QStringLiteral("The request was cancelled."));
-    }
+    throwIfCancelled();
     if (manager.isNull()) {
         throw URLError(URLError::unknown,
                        QStringLiteral("The URL session has no network manager."));
@@ -44,13 +50,25 @@
     // Whatever ends this frame (an outcome, or the runtime destroying it) ends the transfer.
     const auto release = qScopeGuard([transfer] { transfer->release(); });
     // Cancellation may come from any thread; the reply is touched on the main thread only.
+    // Another outcome may overtake the posted job: the checks after the wait settle that.
     const auto cancellation = Async::onCancel([transfer, executor = runtime.executor()] {
         executor->post([transfer] { transfer->cancel(); });
     });
-    co_return co_await Async::withContinuation<URLSessionResult>(
-        [&](Async::Continuation<URLSessionResult> continuation) {
-            transfer->start(*manager, std::move(continuation));
-        });
+    try {
+        URLSessionResult result = co_await Async::withContinuation<URLSessionResult>(
+            [&](Async::Continuation<URLSessionResult> continuation) {
+                transfer->start(*manager, std::move(continuation));
+            });
+        // The task may have been cancelled after the transfer ended.
+        throwIfCancelled();
+        co_return result;
+    } catch (const URLError& error) {
+        // The same holds for a failure that came before the cancellation took effect.
+        if (error.code() != URLError::cancelled) {
+            throwIfCancelled();
+        }
+        throw;
+    }
 }
 
 } // namespace
